The benchmark's checks of a probe and a load can pass on data left by an earlier call. `LoadTarget` and `FileInfo` records are reused, so a filter that repeats one row and skips another, hands over no palette, or reports success without filling in the probe's size and depth can still compare as correct. Each comparison should judge only the latest call. A load whose rows come out of file order should fail with `FLT_FAILURE` and be reported as such, and so should pixels outside the palette handed over. A failed probe may leave size and depth at zero. Correct filters must get the same results as today.

The checks after a load rest on two things: the number of rows delivered and the contents of the target. `copyRowOut` increments `rowsDelivered` on every accepted call, and its own comment says that a row delivered twice counts twice. `compareOurs` compares that count with `expected.height` and then looks at the pixels. The count therefore says how often the callback ran, not which rows arrived.

That matters because targets are reused. The benchmark loads into the same `LoadTarget` again and again, and `ourLoad` resets only `rowsDelivered`. Take a three-row image whose target already holds correct pixels, and a load that delivers rows 0, 1 and 1. Today the count is 3, row 2 still holds the bytes of the earlier load, and `compareOurs` returns the empty string. The filter never produced row 2, yet it passes.

The filter's interface promises rows in file order, starting at index 0, so the index expected next is always `rowsDelivered` itself. Comparing the two in `copyRowOut` catches a repeated, skipped or swapped row with one integer comparison. In the example, the third call arrives with `rowIndex` 1 while two rows have been delivered, so it is refused. If every index matches and the count reaches the height, every row of the target was written during this load.

I considered clearing `pixels` in `ourLoad` instead. That would put a pass over the whole image inside the timed work, and it would still miss a skipped row whose correct bytes happen to be zero. A set of seen rows would also work, but it needs storage per row and accepts an order that the interface does not allow. The order check is cheaper and stricter.

Refusing the row with `FLT_FAILURE` is enough for a filter that honours the callback's result, since the load then ends with that value. A faulty filter might ignore the result, though. If it sent all three rows and then row 0 again, a refusal alone would leave the count at 3, whereas today it reaches 4 and is reported. So the callback also sets `rowsDelivered` to -1, named `kRowsOutOfTurn`. No later index can match it, because negative indexes are already turned away by the bounds test, and `compareOurs` can name the fault precisely. The next `ourLoad` sets the count back to 0.

The palette has the same weakness. For a palette image, `compareOurs` maps each pixel through `target.bitmap.palette`, and nothing there asks whether this load filled it. A second load that never hands over a palette is compared through the first load's colors and passes. Setting `colorCount` to 0 before the load closes this, because `krnPutPalette` sets it to the number of entries it stores. A count still at 0 afterwards means that no palette arrived, and no clearing of the 256 entries is needed.

The count also tells which entries are valid. In a fresh target with a two-color palette, a pixel with index 5 reads a zeroed entry, which gives color 000000 today. If the expected pixel is black, the mistake passes. With the new test the result is "fltLoad: pixel 0 has index 5 of a palette of 2" when that is the first pixel. I do not require `colorCount` to equal the number of expected colors, since the comparison is about the pixels' colors and the filter may number them differently.

The probe needs its own reset. The benchmark probes into one `FileInfo` for all its images, and `fltInfo` writes the record only when it accepts the file. If a filter returned success without writing anything, a record from an earlier probe of a 24x24 icon would satisfy the check for the next 24x24 icon. Clearing `width`, `height` and `bitsPerPixel` at the top of `ourProbe` makes that case compare as a wrong size. I leave the other bytes alone because `fltInfo` promises to keep the ones it does not own. The reset comes before `krnOpen`, so a file that does not open leaves no old answer either; the status of that path stays `FLT_OPEN_FAILED`.

For a filter that keeps its promises, nothing changes in the results: the rows match the running count, the palette count covers every index, and the probe overwrites the three fields. The added work in a timed call is a few assignments plus one comparison per row, which should be small beside the file reads. The per-pixel index test sits in `compareOurs`, outside the load itself.

A test can pass a `FilterCalls` with small fake functions after one good load into the same target. It should cover rows 0, 1, 1, a full set of rows followed by row 0 with the refusal ignored, a load without a palette, and a probe that returns 1 and writes nothing. Each must give a non-empty comparison, and a following correct load into that target must give an empty one.

@@ -68,6 +68,10 @@
 const Image *currentSource = nullptr;
 uint8_t *currentRowBuffer = nullptr;
 
+// What rowsDelivered becomes once a row arrives out of turn. It equals no row index that passes
+// the bounds test and no image's height, so the load stays marked until ourLoad resets it.
+constexpr int32_t kRowsOutOfTurn = -1;
+
 int32_t FLT_CALL copyRowOut(uint32_t, BitmapDesc *, const uint8_t *rowData, uint32_t, int32_t rowIndex,
                             uint32_t, uint32_t) {
     LoadTarget &t = *currentTarget;
@@ -75,8 +79,16 @@
     // rows and 12 bytes of pixels, row 2 starts at 8 and fits, while row 3 starts at 12 and is
     // refused.
     if (rowIndex < 0 || static_cast<size_t>(rowIndex) * t.rowBytes >= t.pixels.size()) return FLT_FAILURE;
+    // The filter promises the rows in file order, so the index due is the number delivered so far.
+    // Without this test, rows 0, 1 and 1 would count as three, and row 2 would still show the
+    // pixels of an earlier load into the same target. The mark is for a filter that goes on in
+    // spite of the refusal.
+    if (rowIndex != t.rowsDelivered) {
+        t.rowsDelivered = kRowsOutOfTurn;
+        return FLT_FAILURE;
+    }
     std::memcpy(t.pixels.data() + static_cast<size_t>(rowIndex) * t.rowBytes, rowData, t.rowBytes);
-    // Counts calls, not distinct rows: a row delivered twice counts twice.
+    // Counts distinct rows, as each one is accepted only in its turn.
     ++t.rowsDelivered;
     return FLT_SUCCESS;
 }
@@ -108,6 +120,12 @@
       rowBytes(static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.bytesPerPixel)) {}
 
 int32_t ourProbe(const std::u16string &name, FileInfo &info, const FilterCalls &filter) {
+    // One record serves many probes, and fltInfo writes it only when it accepts the file. The
+    // fields that compareProbe reads are cleared, so that an earlier probe's answer cannot pass
+    // for this one's; the other bytes stay as they are.
+    info.width = 0;
+    info.height = 0;
+    info.bitsPerPixel = 0;
     int32_t handle = krnOpen(name.c_str(), KRN_OPEN_READ, KRN_MODE_DEFAULT);
     if (handle == -1) return FLT_OPEN_FAILED;
     InfoRequest request{};
@@ -130,8 +148,12 @@
     request.fileName = name.c_str();
     request.bitmap = &target.bitmap;
     request.rowCallback = copyRowOut;
-    // Reset so that one target can serve several loads.
+    // Reset so that one target can serve several loads. The pixels and palette entries of the last
+    // load stay, as clearing them would add to the time of this one: rows accepted only in their
+    // turn show that the pixels are new, and krnPutPalette sets colorCount again when the filter
+    // hands over a palette.
     target.rowsDelivered = 0;
+    target.bitmap.colorCount = 0;
     currentTarget = &target;
     int32_t status = filter.load(&request);
     currentTarget = nullptr;
@@ -139,13 +161,24 @@
 }
 
 std::string compareOurs(const LoadTarget &target, const Image &expected) {
+    if (target.rowsDelivered == kRowsOutOfTurn) return "fltLoad delivered rows out of turn";
     if (target.rowsDelivered != expected.height) return "fltLoad delivered another number of rows";
     if (expected.bytesPerPixel > 1)
         return target.pixels == expected.pixels ? "" : "fltLoad delivered other pixel bytes";
     // The filter may number the colors in another order than the generator, so palette indexes are
-    // not compared directly: each goes through the palette that the load filled in.
+    // not compared directly: each goes through the palette that the load filled in. Entries from
+    // colorCount on are not this load's: they are zero or left over from an earlier one.
+    const BitmapDesc &bitmap = target.bitmap;
+    if (bitmap.colorCount == 0) return "fltLoad handed over no palette";
     for (uint64_t i = 0; i < expected.pixelCount(); ++i) {
-        const PaletteEntry &e = target.bitmap.palette[target.pixels[i]];
+        const uint32_t index = target.pixels[i];
+        if (index >= bitmap.colorCount) {
+            char text[96];
+            std::snprintf(text, sizeof text, "fltLoad: pixel %llu has index %u of a palette of %u",
+                          static_cast<unsigned long long>(i), index, bitmap.colorCount);
+            return text;
+        }
+        const PaletteEntry &e = bitmap.palette[index];
         uint32_t got = packRgb(e.red, e.green, e.blue);
         if (got != expected.rgb(i)) {
             char text[96];
